PlainTable is the reference that the real table engine is compared against, so a reader should be able to check its image layout at a glance. Today the header offsets, the descriptor size and the position of the record area are bare numbers, repeated wherever the image is created, opened, indexed or resized. Rounding up to a multiple of 4 is also spelled out twice. Please make the layout that several functions share readable and stated once, and make the header setup in create plain to follow. The images produced and the values read must stay exactly the same.

The class works directly on a byte image, and its knowledge of that image is scattered as literals. The capacity word is the clearest case: create writes it at 1360, loadHeader reads it at 1360, and maintain writes it back at 1360 after the table grows or is cut. Nothing ties these three numbers together except a comment in maintain that points at loadHeader. A wrong digit in one of them would still compile and would show up only as a strange capacity later.

The number 1444 is worse, because it carries two ideas. It is the end of the header, and it is also the start of the column descriptors. It appears nine times in create, loadHeader, type and fieldAt, mostly as part of 1444 + 8 * something. In some of those places the result is a descriptor, and in others it is the start of the record area. The reader has to work out which one is meant from the multiplier.

The header setup in create has its own awkwardness. It loops over a braced list of std::pair values with a structured binding, only to make five put32 calls. Only the first element spells out std::pair, and the comment above lists the five meanings in a different order, so I cannot match the words to the pairs by position. Five direct calls with named offsets say the same thing without that matching.

My plan is to put the layout at the top of the anonymous namespace: constants for the header flag, the column count, the capacity, the header size, the descriptor size, the field-offset word inside a descriptor, and the status word. Next to them go two small functions, descriptorAt for a zero-based column index and recordAreaAt for a column count. The second returns the same value as the first when it is given the column count, because the record area starts right behind the last descriptor. It still deserves its own name, since the two calls answer different questions.

I considered overlaying a struct on the header. That would bring in padding, alignment and host byte order, whereas this code deliberately goes through get32 and put32 with a defined byte order. Named offsets keep that style and leave the accesses as they are. New private member functions are also possible, but they would need declarations in the class header, and free functions in the anonymous namespace are enough here.

Borrowing layout constants from the real engine would be the wrong kind of sharing. The header describes this class as the oracle that the engine is compared against, byte for byte. If both sides took an offset from one definition, a mistake in it would move both of them together and the comparison could miss it. So the constants belong in the oracle itself, even though the engine probably has its own equivalents.

Two header words, at 1352 and 1364, are set to 2 by create, and the present comment says nothing more about them than that. I do not want to invent a meaning, so they keep their numeric offsets, each with a direct put32 call and an honest comment. The starting capacity of 10 and the 15 slots that create lays out also stay literal. They are values chosen in create, not positions shared between functions.

Column numbering needs care. The loops in create and loadHeader count from 0, while type and fieldAt take a column that counts from 1 and subtract 1. I keep descriptorAt zero-based and convert at those two call sites with a cast to uint32_t. For column 1 the index is 0 and the descriptor starts at 1444, and for column 2 it starts at 1452, exactly as the present expressions give. Even column 0 would still come out as 1436, because the unsigned arithmetic wraps back to the same offset.

Take the example that the comment in create already uses, types {12, 2}. Under the present lines area is 1444 + 16, which is 1460, the two field offsets are 1464 and 1528, and the record is 72 bytes. Under the new lines recordAreaAt(2) gives 1460, adding kStatusSize gives 1464, and the 64-byte first field brings the second offset to 1528. The descriptors still start at 1444 and 1452, and their second words at 1448 and 1456. The image is still first assigned 6444 bytes, because 1444 + 5000 is larger than 1460.

The rounding expression is part of the layout too, and it is written out in both create and maintain. A roundUpToWord function takes it over. For a 5-byte record, create rounds 15 records from 75 to 76 bytes, and growing by 10 slots in maintain appends 52 bytes for the 50 that are needed. Both results are the same before and after. The helper works in uint64_t, which fits maintain, where the product is already 64-bit. In create the product of 15 and the record size is still computed in 32 bits as today, so only the addition and the rounding are widened, and that makes no difference at realistic sizes.

For callers nothing changes. The benches and the engine tests open images through fromImage and overMemory, and both signatures stay as they are. Inside create, the five header words sit at different offsets and do not overlap, so the order in which they are written does not affect the bytes. The descriptor pointer I take in the loop lives for one iteration only, and the image is not resized until after the loop, so it cannot dangle.

What a test should pin down is the bytes, not the names. For types {12, 2}, the words at 1356 and 1360 should be 2 and 10, the descriptor words from 1444 should be 12, 1464, 2 and 1528, and recordSize should be 72. Opening that image again through fromImage should give the same capacity and record size. After maintain grows a table, the word at 1360 should equal capacity(). The oracle tests probably cover much of this indirectly through their comparison with the engine, but I still have to check how far they go.

@@ -6,6 +6,30 @@
 
 namespace tunora::marlbase::testing {
 namespace {
+
+// Layout of a table image, in bytes from its start: the header, one descriptor per column, then
+// the record area with the slots.
+constexpr uint32_t kHeaderFlagAt = 608;
+constexpr uint32_t kColumnCountAt = 1356;
+constexpr uint32_t kCapacityAt = 1360;
+constexpr uint32_t kHeaderSize = 1444;
+
+// A descriptor is two words: the column's type, then the offset of its field in slot 0, also
+// counted from the start of the image.
+constexpr uint32_t kDescriptorSize = 8;
+constexpr uint32_t kFieldOffsetInDescriptor = 4;
+
+// A record starts with its status word; the fields follow in column order.
+constexpr uint32_t kStatusSize = 4;
+
+// Where a column's descriptor starts; index counts from 0, so column 1 has index 0.
+uint32_t descriptorAt(uint32_t index) { return kHeaderSize + kDescriptorSize * index; }
+
+// Where slot 0 starts, right behind the last descriptor: 1460 for two columns.
+uint32_t recordAreaAt(uint32_t columns) { return descriptorAt(columns); }
+
+// Rounds a byte count up to a multiple of 4: 75 becomes 76.
+uint64_t roundUpToWord(uint64_t size) { return (size + 3) / 4 * 4; }
 
 // Reads a little-endian 32-bit word; the top byte is widened to uint32_t before the shift so that
 // bit 31 does not overflow an int.
@@ -35,26 +59,29 @@
 PlainTable PlainTable::create(const std::vector<uint32_t>& types) {
   PlainTable t;
   const auto n = static_cast<uint32_t>(types.size());
+  const uint32_t area = recordAreaAt(n);
   // Header, then 5000 zero bytes (the descriptors may reach past them).
-  t.image_.assign(std::max<size_t>(1444 + 5000, 1444 + 8 * n), 0);
+  t.image_.assign(std::max<size_t>(kHeaderSize + 5000, area), 0);
   std::memcpy(&t.image_[0], "DATA1000", 8);
-  // The header flag, two words of 2, the column count and the capacity.
-  for (auto [at, v] : {std::pair{608u, 1u}, {1352u, 2u}, {1356u, n}, {1360u, 10u}, {1364u, 2u}}) {
-    put32(&t.image_[at], v);
-  }
+  put32(&t.image_[kHeaderFlagAt], 1);
+  put32(&t.image_[kColumnCountAt], n);
+  put32(&t.image_[kCapacityAt], 10);
+  // Two more header words, both 2, which this class does not read back.
+  put32(&t.image_[1352], 2);
+  put32(&t.image_[1364], 2);
   // Finish: descriptors with running offsets, then 15 empty slots from the record area.
-  const uint32_t area = 1444 + 8 * n;
   // The first field starts 4 bytes into a record, after the status word: types {12, 2} give field
   // offsets area+4 and area+68 and a 72-byte record.
-  uint32_t running = area + 4;
+  uint32_t running = area + kStatusSize;
   for (uint32_t c = 0; c < n; ++c) {
-    put32(&t.image_[1444 + 8 * c], types[c]);
-    put32(&t.image_[1444 + 8 * c + 4], running);
+    uint8_t* descriptor = &t.image_[descriptorAt(c)];
+    put32(descriptor, types[c]);
+    put32(descriptor + kFieldOffsetInDescriptor, running);
     running += width(types[c]);
   }
   // running - area is the record size, so 15 records rounded up to a multiple of 4: for a 5-byte
   // record, 75 becomes 76.
-  const size_t end = area + (15 * (running - area) + 3) / 4 * 4;
+  const size_t end = area + roundUpToWord(15 * (running - area));
   // Only grows the image; a small table keeps the zero bytes past its last slot.
   if (t.image_.size() < end) t.image_.resize(end, 0);
   // Reads back the column count and capacity just written.
@@ -82,22 +109,26 @@
 // Everything is derived from the bytes, so the image or external memory must be set first;
 // capacity_ and record_size_ must be known before recount reads the statuses.
 void PlainTable::loadHeader() {
-  columns_ = get32(&bytes()[1356]);
-  capacity_ = get32(&bytes()[1360]);
-  record_size_ = 4;
-  for (uint32_t c = 0; c < columns_; ++c) record_size_ += width(get32(&bytes()[1444 + 8 * c]));
-  record_area_ = 1444 + 8 * columns_;
+  columns_ = get32(&bytes()[kColumnCountAt]);
+  capacity_ = get32(&bytes()[kCapacityAt]);
+  record_size_ = kStatusSize;
+  for (uint32_t c = 0; c < columns_; ++c) record_size_ += width(get32(&bytes()[descriptorAt(c)]));
+  record_area_ = recordAreaAt(columns_);
   recount();
 }
 
 // Columns count from 1; column c's 8-byte descriptor holds its type, then its field's offset
 // within slot 0.
-uint32_t PlainTable::type(int32_t column) const { return get32(&bytes()[1444 + 8 * (column - 1)]); }
+uint32_t PlainTable::type(int32_t column) const {
+  return get32(&bytes()[descriptorAt(static_cast<uint32_t>(column - 1))]);
+}
 
 uint8_t* PlainTable::fieldAt(uint32_t slot, int32_t column) {
+  const uint32_t descriptor = descriptorAt(static_cast<uint32_t>(column - 1));
+  const uint32_t in_slot_0 = get32(&bytes()[descriptor + kFieldOffsetInDescriptor]);
   // Each slot past 0 adds one record size to the descriptor's offset; the 64-bit product cannot
   // wrap.
-  return &bytes()[get32(&bytes()[1444 + 8 * (column - 1) + 4]) + uint64_t{slot} * record_size_];
+  return &bytes()[in_slot_0 + uint64_t{slot} * record_size_];
 }
 
 int32_t PlainTable::status(uint32_t slot) const {
@@ -239,7 +270,7 @@
     // 70.
     const uint32_t n = occupied / 16 > 10 ? occupied / 16 : 10;
     // Appended bytes are zero, so the new slots have status 0 and are free.
-    image_.resize(image_.size() + (uint64_t{n} * record_size_ + 3) / 4 * 4, 0);
+    image_.resize(image_.size() + roundUpToWord(uint64_t{n} * record_size_), 0);
     capacity_ += n;
   } else if (percent < 70 && capacity_ > 50 && hold_ == 0 && compact() != 0) {
     // Cuts 3/16 above 100 slots, else 10: 90 becomes 80, 200 becomes 163. A compaction that
@@ -251,7 +282,7 @@
     return 1;
   }
   // The header word loadHeader reads the capacity from.
-  put32(&image_[1360], capacity_);
+  put32(&image_[kCapacityAt], capacity_);
   writable_ = true;
   recount();
   return 1;
